The v2 file ID gives two answers for a file that is appended to while it is being verified. A worker reading alone reports that the file changed. When idle workers share the reading, the added bytes go unnoticed and the hash of the old length is returned as if the file were intact. The lone reader also keeps following a growing file for as long as bytes arrive.

Make both ways hash no further than the length the metadata gave and report a file that has grown by then as changed. Body bytes from a short read should count as progress either way. IDs of unchanged files stay the same.

The v2 ID is computed in one of two ways, and `hash_v2_file` picks between them by the number of helpers. With none it calls `hash_v2_alone`, otherwise `hash_v2_shared`. The result should not depend on how busy the other workers happen to be, but for a file that grows during the check it does.

The lone reader asks for a full block at `offset` again and again until a read returns nothing, and only then compares `offset` with `file.actual_len()`. Appended bytes push `offset` past the length, so the comparison fails and the caller gets the `changed_while_read("v2 file")` error. The detection works, but only because the loop goes on to whatever the end of the file is at that moment. If another process appends steadily, that end keeps moving, and nothing in the loop bounds the work.

The shared reader has the opposite problem. Each claimed block is resized to `block_len(plan_.body, *block)`, so no read ever asks for a byte past the body the plan was made for. `read_body_block` rejects a read that comes short, which catches a file that shrank. Nothing there looks beyond the last block, so a file that grew passes every test and yields an ID.

Take a file of 5242880 bytes with a 60-byte header. Its plan has 5 blocks and a body of 5242820 bytes. Block 4 starts at 4194364 and is 1048516 bytes long, which ends exactly at 5242880. Suppose 100 bytes are appended before that block is read. The shared way still reads 1048516 bytes, finds the read complete, and returns the hash of the first 5242880 bytes. The lone way gets a full 1048576 bytes from the same offset, then the remaining 40, then nothing. Its offset is then 5242980, so it reports a change.

I want both ways to follow one rule: hash up to the metadata's length and no further, then ask once whether the file really ends there. The first half bounds the lone reader, and the second half gives the shared reader the check it lacks. In the example, both ways then read the same 1048516 bytes for the last block. A one-byte read at 5242880 returns a byte, and both report the change.

The question about the end belongs in `hash_v2_file`, after either way has produced an ID. There it is written once and cannot be present in one way and missing in the other. It also comes as late as possible, so bytes appended at any time during the hashing are seen. If the hash has already failed, its own error is returned and the end is not asked about.

I considered making the end check an extra piece of the shared work, claimed after the last block. That would put one more item in front of the hooks, which know the stage's items by index, and it would leave a hole in the in-order merge for a piece that has no bytes to hash. It could also run while earlier blocks are still being read, so later growth would slip by. Asking for one byte more with the last block has the same timing weakness, and a full last block would outgrow its pooled buffer. A single read by the owner afterwards avoids all of this.

Once both ways stop at the same length, they can share their pieces. `piece_len` takes a length and a file offset and returns the bytes to read there, at most one block. It works on offsets because the lone reader does not always start on the plan's block boundaries: the header read may already have brought part of the body, and `offset` then starts at `first->size()`. The shared reader computes its offset as `plan_.start` plus the block's position, so its pieces are exactly the ones it reads today.

`read_body` replaces `read_body_block` and serves both callers. It reads a piece, counts the bytes it got as progress, and returns the changed-file error when the piece comes short. Counting before the length test matters for consistency. Today the lone reader advances by whatever a read brought, while the shared one advances only after a complete block. With the count inside the helper, a short read in the shared way also adds its bytes. The guard against advancing by zero stays, since both present callers avoid that call.

The lone reader still needs one test of its own before the loop. The first block comes from a read that may have picked up appended bytes already, so `offset` can exceed the length before any further reading. It could also exceed it if the metadata gave less than the header. The old inequality after the loop covered both cases. A loop with the condition `offset < length` would simply be skipped, and the hasher would hold the wrong bytes, so I return the error there. The loop condition also keeps the subtraction in `piece_len` from wrapping around.

For a file of 3000 bytes that the header read brought whole, `offset` is 3000, the loop does not run, and the end check reads one byte at 3000. If that returns nothing, the ID is the one returned today, because the hasher saw the same bytes in the same order. If the file shrinks instead, the failure is the same error as now, except that the lone reader reports it at the first short read and no longer needs a following empty one.

In `take_pieces`, the injected error can go straight to `fail`, since progress is no longer counted after a common branch. The buffer is sized after that, because a failing piece has no use for it. The order that matters to the hash does not change: a block is read completely, then put into `in_order_`, then counted as done.

The end check uses a one-byte array on the stack, not the worker's block buffer. In the shared way the owner's `scratch().block` is probably never sized, and alignment is irrelevant for a single byte. The read goes through `lane.read`, so the run's hooks see it like any other read, and an input/output error there fails the check. For a shared file this is one additional read. For a lone one it takes the place of the final empty read. A test that counts individual reads would have to be checked against this.

Tests should append to a file through a hook during the reading and expect an `UnexpectedEof` error, once without helpers and once with them. A second pair should check that an unchanged file gives the same ID both ways, with lengths just below, at and just above a block boundary. A truncated file should still fail both ways. Growth after the end check remains unseen, which no check of this kind can avoid, and the ID is then still correct for the bytes that the metadata described.

@@ -1,6 +1,7 @@
 #include "verify/v2_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <expected>
 #include <optional>
 #include <span>
@@ -27,23 +28,36 @@
 // Workers reading for one hash, its owner included: more would only wait for buffers.
 constexpr uint64_t READERS = 4;
 
-uint64_t block_len(uint64_t length, uint64_t block) {
-    return std::min(length - block * FILE_BLOCK_SIZE, FILE_BLOCK_SIZE);
+// The bytes to read at `offset` of a file of `length` bytes: a whole block, or what is left of the
+// file. `offset` is at most `length`.
+uint64_t piece_len(uint64_t length, uint64_t offset) {
+    return std::min(length - offset, FILE_BLOCK_SIZE);
 }
 
-// Reads body block `block` of the length the metadata gave into `buffer` through `lane`; one that
-// reads short means the file changed.
-std::expected<void, base::IoError> read_body_block(FileLane& lane, const V2ReadPlan& plan, uint64_t block,
-                                                   std::span<uint8_t> buffer) {
-    auto got = lane.read(buffer, plan.start + block * FILE_BLOCK_SIZE);
+// Fills `buffer` with the body bytes at file offset `offset` through `lane` and counts the bytes
+// read as the file's progress. No caller asks for bytes past the length the metadata gave, so a
+// read that comes short means the file changed.
+std::expected<void, base::IoError> read_body(FileLane& lane, uint64_t offset, std::span<uint8_t> buffer) {
+    auto got = lane.read(buffer, offset);
     if (!got) return std::unexpected(std::move(got.error()));
+    if (*got > 0) lane.file().progress().advance(*got);
     if (*got < buffer.size()) return std::unexpected(changed_while_read("v2 file"));
     return {};
 }
 
-// BLAKE2b-160 of the header bytes already read and of everything that reads from there on until
-// a read returns nothing, in the worker's block buffer. Bytes other than the length the metadata
-// gave mean the file changed while it was read.
+// Asks for one byte past the length the metadata gave: a file that has one grew while it was read.
+// The byte belongs to no body, so it is neither hashed nor counted as progress.
+std::expected<void, base::IoError> expect_end(FileLane& lane) {
+    std::array<uint8_t, 1> past{};
+    auto got = lane.read(past, lane.file().actual_len());
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got != 0) return std::unexpected(changed_while_read("v2 file"));
+    return {};
+}
+
+// BLAKE2b-160 of the header bytes already read and of the body up to the length the metadata
+// gave, read forward into the worker's block buffer. Whether the file ends there is for the
+// caller to ask (`expect_end`).
 std::expected<format::FileId, base::IoError> hash_v2_alone(FileLane& lane) {
     const DataFileReader& file = lane.file();
     format::V2FileIdHasher hasher;
@@ -55,17 +69,18 @@
         file.progress().advance(first->size() - offset);
         offset = first->size();
     }
+    // The header read may have brought more than the metadata promised already.
+    const uint64_t length = file.actual_len();
+    if (offset > length) return std::unexpected(changed_while_read("v2 file"));
     base::PageBuffer& block = lane.scratch().block;
     if (block.size() < FILE_BLOCK_SIZE) block.resize(FILE_BLOCK_SIZE);
-    while (true) {
-        auto got = lane.read(block, offset);
-        if (!got) return std::unexpected(std::move(got.error()));
-        if (*got == 0) break;
-        hasher.update(std::span(block).first(*got));
-        file.progress().advance(*got);
-        offset += *got;
+    while (offset < length) {
+        const std::span<uint8_t> piece = block.span().first(piece_len(length, offset));
+        auto read = read_body(lane, offset, piece);
+        if (!read) return std::unexpected(std::move(read.error()));
+        hasher.update(piece);
+        offset += piece.size();
     }
-    if (offset != file.actual_len()) return std::unexpected(changed_while_read("v2 file"));
     return hasher.finalize();
 }
 
@@ -93,15 +108,11 @@
             if (!buffer) return;
             const auto block = claim();
             if (!block) return;
-            buffer->buf().resize(block_len(plan_.body, *block));
-            std::expected<void, base::IoError> read;
-            if (auto error = injected(*block)) {
-                read = std::unexpected(std::move(*error));
-            } else {
-                read = read_body_block(lane, plan_, *block, buffer->buf());
-            }
+            if (auto error = injected(*block)) return fail(*block, std::move(*error));
+            const uint64_t offset = plan_.start + *block * FILE_BLOCK_SIZE;
+            buffer->buf().resize(piece_len(file().actual_len(), offset));
+            auto read = read_body(lane, offset, buffer->buf());
             if (!read) return fail(*block, std::move(read.error()));
-            if (!buffer->buf().empty()) file().progress().advance(buffer->buf().size());
             in_order_.put(*block, std::move(*buffer));
             done();
         }
@@ -113,8 +124,9 @@
     base::OrderedCollector<base::PooledBuffer> in_order_;
 };
 
-// The body read by the owner and the workers that join it, into hash buffers the owner's scratch
-// keeps from file to file.
+// The body up to the length the metadata gave, read by the owner and the workers that join it into
+// hash buffers the owner's scratch keeps from file to file. As for the hash alone, whether the
+// file ends there is for the caller to ask.
 std::expected<format::FileId, base::IoError> hash_v2_shared(FileLane& lane, const V2ReadPlan& plan,
                                                             Worker worker, uint64_t helpers) {
     base::BufferPool pool(worker.scratch.lend_hash_buffers(static_cast<size_t>(plan.buffers)));
@@ -147,8 +159,12 @@
     const V2ReadPlan plan = plan_v2_read(file.header_bytes().size(), file.actual_len());
     // Alone, the hash reads for itself; a file too small to share is read the same way.
     const uint64_t helpers = helpers_wanted(worker, file.actual_len(), plan.blocks, plan.readers);
-    if (helpers == 0) return hash_v2_alone(lane);
-    return hash_v2_shared(lane, plan, worker, helpers);
+    auto id = helpers == 0 ? hash_v2_alone(lane) : hash_v2_shared(lane, plan, worker, helpers);
+    if (!id) return id;
+    // Either way hashed no further than the length the metadata gave. The end is asked for last,
+    // so that bytes added at any time during the hash are noticed.
+    if (auto end = expect_end(lane); !end) return std::unexpected(std::move(end.error()));
+    return id;
 }
 
 }  // namespace kro::verify
